Pictures drawn unscaled with their corners on the pixel grid should come out texel for texel, but today that holds only while they stand upright. One turned by 90 or 270 degrees, through its corners or its texture coordinates, is resampled like any scaled sprite. Solid-colour boxes on whole pixels also take the slow antialiased route. Both should be drawn directly, with every blend function and inside any clip, and turned quads that reach past the picture should keep their present look. A slanted quad with matching slanted texture coordinates must no longer fill its whole bounding box.

The decision I need to widen is made in `directMap`. It works out how the texel coordinates move as the pixel centre moves: `xa` and `ya` for a step right, `xb` and `yb` for a step down. It then accepts the quad only when `xb` and `ya` are near 0 and `xa` and `yb` are near 1 in magnitude. That describes a picture standing upright, possibly mirrored, and nothing else. Before that test, a quad without a texture is turned away by the first line of the function.

A quarter turn swaps the two pairs: `xa` and `yb` become 0, and `xb` and `ya` become plus or minus 1. Each pixel centre still lands exactly on a texel centre, so there is nothing to resample, yet the quad goes on to `fillGeneral`. The header promises that pixel-aligned unscaled quads copy texels exactly, and a turned picture is both of those things. The general path probably comes close, but its texel coordinates pass through more float arithmetic, so exactness there is luck and not a guarantee.

Take a picture 3 texels wide and 2 high, turned clockwise onto the pixels from (10, 20) up to but not including (12, 23). Its corners are (10, 20), (10, 23), (12, 23) and (12, 20), with the default `uv`. The slopes come out as `xa` = 0, `xb` = 1, `ya` = -1 and `yb` = 0. The present condition sees that `xb` is not near 0 and returns false, so six pixels that each match one texel are treated as a resampling job.

With the wider rule the same quad is recognised as turned. The texel under pixel (10, 20) is (0, 1), the picture's bottom-left one. A step right moves by (0, -1), so pixel (11, 20) takes texel (0, 0), and a step down moves by (1, 0), so pixel (10, 22) takes texel (2, 1). That is the picture rotated clockwise, with each texel used once and unchanged.

This means one signed step per axis is no longer enough in `DirectMap`. I replace `stepX` and `stepY` with two small vectors, the texel movement for one pixel across and for one pixel down. An upright picture is then the case where `acrossY` and `downX` are 0. I prefer this to a separate function for turned pictures, because the clipping and the blending would be the same code written twice.

The slopes also do not say enough about the quad's shape. Consider corners (0, 10), (10, 10), (20, 0) and (10, 0) over a picture of 20 by 10 texels, with `uv` of (0, 1), (0.5, 1), (1, 0) and (0.5, 0). Here `xa` and `yb` are 1 while `xb` and `ya` are 0, and all corners are whole, so the present code accepts it. It then fills the bounding box of 200 pixels, although the parallelogram has an area of only 100.

If I let turned quads in on slopes alone, I would carry that mistake into new cases. So the shape gets its own test, `wholePixelBox`: all corners near integers, and the two edges from corner 0 lying along the two axes, in either order. Since the corners are whole to within 1e-3, an edge component either rounds to 0 or is about a pixel or more, which makes rounding a safe test. The slanted quad fails it and goes to the general path, which handles parallelograms.

That same test is all a solid colour needs. An untextured quad on whole pixels has no texels to line up, so `directMap` can return true as soon as the box is known. Coverage ought to come out as whole for every pixel inside such a box anyway, so I expect the bytes to stay as they are and the gain to be the avoided per-pixel edge work. A solid quad with a fractional corner still needs antialiasing and is still refused.

The solid loop already exists inside `fillInnerPixels`, so I move it into `fillSolidPixels` and call it from both places. That keeps the two routes on the same arithmetic. For normal blending with an opaque colour it can simply store the colour, because `blendPacked` returns the source unchanged when its alpha is 255. A colour of zero is still skipped only where `transparentIsNoOp` allows it, so a general blend with a transparent source keeps its effect.

Texture coordinates beyond the picture need care. The present direct path leaves out pixels whose texel does not exist, and upright quads should go on behaving so. Turned quads have so far gone the general way, which probably repeats the edge texels, and dropping pixels there would be a visible regression. I therefore check the texels under the box's first and last pixels for a turned quad, and refuse the direct path if either is outside. The map runs along the axes, so those two opposite corners bound every texel in between.

In `fillDirect` a row's texels become a start pointer and a stride: 1 for an upright picture, -1 for a mirrored one, and plus or minus `tex.width` for a turned one. In the example the stride is -3. `blendRow` wants neighbouring texels, so for normal blending I gather any other stride into a per-thread buffer and pass that. `spans.h` promises the same bytes as the scalar arithmetic, so mirrored pictures, which today use the scalar loop, keep their pixels. The other blend modes read through the stride directly.

The range check now happens per row, on the texels under the row's first and last pixel. For upright pictures the column part of that check gives the same answer on every row, so skipping each row has the same effect as the present early return. The clip enters only through `x0`, `x1`, `y0` and `y1`, and the texel is always counted from the box's own corner. The tile plan draws quads piece by piece through the clipped overload, so this must hold for a turned quad cut at any column or row.

I leave the tolerances alone. A sine and cosine in float leave a residue of around 1e-7 at 90 degrees, well within the 1e-4 allowed for a slope and the 1e-3 allowed for a corner. A picture whose width and height differ by an odd number, turned about its centre, can land on half pixels; it then fails the corner test and is resampled, which is right. The smallest and largest corner coordinates are now needed by both the box test and `fill`, so `boundsOf` serves both.

Tests should pin the 3 by 2 example with six distinct texels, clockwise and anticlockwise, and once with turned `uv` on an upright box. Each blend mode deserves a turned case, and drawing in clipped pieces should equal drawing whole. A turned quad with `uv` running past 1 should match its present output. A solid box should change exactly its own pixels, opaque and translucent, and the slanted quad should leave the far corners of its bounding box untouched.

@@ -1,6 +1,8 @@
 // The software rasteriser. A quad is a parallelogram (the image of a rectangle under an
 // affine map); each pixel centre inside its bounding rows is mapped back to the quad's
 // (s, t) in [0,1]^2, which gives the coverage at the edges and the texel to sample.
+// A box of whole pixels skips all that when each pixel takes one texel, or one solid
+// colour, as it is: upright, mirrored or turned by quarter turns.
 #include "draw/rasterizer.h"
 
 #include "draw/pixel_math.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -158,6 +161,22 @@
     return x0 <= x1;
 }
 
+// `count` pixels of a quad without a texture, every one covered whole.
+template <BlendMode M>
+void fillSolidPixels(std::uint8_t* out, int count, const QuadSetup& q) {
+    const pixel::Packed src = applyColor(q, 0xFFFFFFFFu);
+    if (pixel::transparentIsNoOp(M) && src == 0) return;
+    if constexpr (M == BlendMode::Normal) {
+        if ((src >> 24) == 255) {   // opaque: nothing of the destination shows through
+            auto* pixels = reinterpret_cast<pixel::Packed*>(out);
+            std::fill(pixels, pixels + count, src);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i, out += 4)
+        pixel::store(out, pixel::blendPacked<M>(pixel::load(out), src, q.blend));
+}
+
 // Pixels near the quad's edges: coverage from the distance to each edge.
 template <BlendMode M>
 void fillEdgePixels(std::uint8_t* out, int first, int last, float py, const QuadSetup& q) {
@@ -183,10 +202,7 @@
     const float px = spanFirst + 0.5f;
     const float s = q.s.at(px, py), t = q.t.at(px, py);
     if (!q.texture) {
-        const pixel::Packed src = applyColor(q, 0xFFFFFFFFu);
-        if (pixel::transparentIsNoOp(M) && src == 0) return;
-        for (int x = first; x <= last; ++x, out += 4)
-            pixel::store(out, pixel::blendPacked<M>(pixel::load(out), src, q.blend));
+        fillSolidPixels<M>(out, last - first + 1, q);
         return;
     }
     const float tx = q.texX0 + q.texXs * s + q.texXt * t, ty = q.texY0 + q.texYs * s + q.texYt * t;
@@ -279,68 +295,114 @@
     }
 }
 
-// The direct path: one texel per pixel, no resampling, every covered pixel whole.
+// The direct path: one texel (or the solid colour) per pixel, no resampling, every covered
+// pixel whole. The texel fields mean nothing for a quad without a texture.
 struct DirectMap {
-    int x0, y0, x1, y1;        // covered pixels [x0, x1) x [y0, y1)
-    int texX, texY;            // texel under pixel (x0, y0)
-    int stepX, stepY;          // +1 or -1 texel per pixel
+    PixelRect box;                   // covered pixels
+    int texX = 0, texY = 0;          // texel under pixel (box.x0, box.y0)
+    // Texels moved by one pixel to the right and by one pixel down: in each pair one is
+    // +1 or -1 and the other 0.
+    int acrossX = 0, acrossY = 0;
+    int downX = 0, downY = 0;
 };
 
 bool nearInteger(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 bool near(float v, float target) { return std::fabs(v - target) < 1e-4f; }
 
+bool hasTexel(const Image& img, int x, int y) { return x >= 0 && x < img.width && y >= 0 && y < img.height; }
+
+// The smallest and largest corner coordinates of a quad.
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+Bounds boundsOf(const Quad& quad) {
+    const Vec2 o = quad.corners[0];
+    Bounds b{o.x, o.x, o.y, o.y};
+    for (const Vec2& c : quad.corners) {
+        b.minX = std::min(b.minX, c.x); b.maxX = std::max(b.maxX, c.x);
+        b.minY = std::min(b.minY, c.y); b.maxY = std::max(b.maxY, c.y);
+    }
+    return b;
+}
+
+// The pixels of a quad that is a box with its corners on the pixel grid, upright or turned
+// by quarter turns; false for any other quad, a slanted one included.
+bool wholePixelBox(const Quad& quad, PixelRect& out) {
+    for (const Vec2& c : quad.corners)
+        if (!nearInteger(c.x) || !nearInteger(c.y)) return false;
+    const Vec2 e1 = quad.corners[1] - quad.corners[0], e2 = quad.corners[3] - quad.corners[0];
+    const auto none = [](float v) { return std::round(v) == 0; };
+    if (!(none(e1.y) && none(e2.x)) && !(none(e1.x) && none(e2.y))) return false;
+    const Bounds b = boundsOf(quad);
+    out.x0 = static_cast<int>(std::round(b.minX)); out.x1 = static_cast<int>(std::round(b.maxX));
+    out.y0 = static_cast<int>(std::round(b.minY)); out.y1 = static_cast<int>(std::round(b.maxY));
+    return true;
+}
+
 bool directMap(const Quad& quad, const QuadSetup& q, DirectMap& out) {
-    if (!q.texture) return false;
+    if (!wholePixelBox(quad, out.box)) return false;
+    if (!q.texture) return true;   // a solid colour has no texels to line up
     // Texel coordinates as a function of the pixel centre.
     const float xa = q.texXs * q.s.a + q.texXt * q.t.a, xb = q.texXs * q.s.b + q.texXt * q.t.b;
     const float ya = q.texYs * q.s.a + q.texYt * q.t.a, yb = q.texYs * q.s.b + q.texYt * q.t.b;
-    if (!near(xb, 0) || !near(ya, 0) || !(near(std::fabs(xa), 1) && near(std::fabs(yb), 1))) return false;
-    float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
-    for (const Vec2& c : quad.corners) {
-        if (!nearInteger(c.x) || !nearInteger(c.y)) return false;
-        minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
-    }
-    out.x0 = static_cast<int>(std::round(minX)); out.x1 = static_cast<int>(std::round(maxX));
-    out.y0 = static_cast<int>(std::round(minY)); out.y1 = static_cast<int>(std::round(maxY));
-    const float px = out.x0 + 0.5f, py = out.y0 + 0.5f;
+    const bool upright = near(xb, 0) && near(ya, 0) && near(std::fabs(xa), 1) && near(std::fabs(yb), 1);
+    const bool turned = near(xa, 0) && near(yb, 0) && near(std::fabs(xb), 1) && near(std::fabs(ya), 1);
+    if (!upright && !turned) return false;
+    const float px = out.box.x0 + 0.5f, py = out.box.y0 + 0.5f;
     const float s = q.s.at(px, py), t = q.t.at(px, py);
     const float tx = q.texX0 + q.texXs * s + q.texXt * t, ty = q.texY0 + q.texYs * s + q.texYt * t;
     if (!nearInteger(tx) || !nearInteger(ty)) return false;   // a sub-rectangle off the grid
     out.texX = static_cast<int>(std::round(tx));
     out.texY = static_cast<int>(std::round(ty));
-    out.stepX = xa > 0 ? 1 : -1;
-    out.stepY = yb > 0 ? 1 : -1;
+    out.acrossX = static_cast<int>(std::round(xa)); out.acrossY = static_cast<int>(std::round(ya));
+    out.downX = static_cast<int>(std::round(xb)); out.downY = static_cast<int>(std::round(yb));
+    if (turned) {
+        // A turned quad reaching past the picture repeats its edge texels: the general path's job.
+        const int w = out.box.x1 - out.box.x0 - 1, h = out.box.y1 - out.box.y0 - 1;
+        return hasTexel(*q.texture, out.texX, out.texY) &&
+               hasTexel(*q.texture, out.texX + w * out.acrossX + h * out.downX,
+                        out.texY + w * out.acrossY + h * out.downY);
+    }
     return true;
 }
 
 template <BlendMode M>
 void fillDirect(Image& dst, const QuadSetup& q, const DirectMap& m, const PixelRect& clip) {
+    const int x0 = std::max({m.box.x0, 0, clip.x0}), x1 = std::min({m.box.x1, dst.width, clip.x1});
+    const int y0 = std::max({m.box.y0, 0, clip.y0}), y1 = std::min({m.box.y1, dst.height, clip.y1});
+    if (x0 >= x1) return;
+    const int count = x1 - x0;
+    if (!q.texture) {
+        for (int y = y0; y < y1; ++y) fillSolidPixels<M>(dst.at(x0, y), count, q);
+        return;
+    }
     const Image& tex = *q.texture;
-    // Only pixels whose texel exists: clip to the surface and to the picture.
-    int x0 = std::max({m.x0, 0, clip.x0}), x1 = std::min({m.x1, dst.width, clip.x1});
-    const int y0 = std::max({m.y0, 0, clip.y0}), y1 = std::min({m.y1, dst.height, clip.y1});
-    if (x0 >= x1) return;
-    const int txAtX0 = m.texX + (x0 - m.x0) * m.stepX;
-    const int txAtLast = txAtX0 + (x1 - 1 - x0) * m.stepX;
-    if (std::min(txAtX0, txAtLast) < 0 || std::max(txAtX0, txAtLast) >= tex.width) return;
+    // From one pixel's texel to the next one's, in the picture's storage.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m.acrossY) * tex.width + m.acrossX;
     for (int y = y0; y < y1; ++y) {
-        const int ty = m.texY + (y - m.y0) * m.stepY;
-        if (ty < 0 || ty >= tex.height) continue;
+        const int tx = m.texX + (x0 - m.box.x0) * m.acrossX + (y - m.box.y0) * m.downX;
+        const int ty = m.texY + (x0 - m.box.x0) * m.acrossY + (y - m.box.y0) * m.downY;
+        // Only rows whose texels all exist.
+        if (!hasTexel(tex, tx, ty) ||
+            !hasTexel(tex, tx + (count - 1) * m.acrossX, ty + (count - 1) * m.acrossY)) continue;
         std::uint8_t* out = dst.at(x0, y);
-        const std::uint8_t* in = tex.at(txAtX0, ty);
+        const pixel::Packed* in = rowOf(tex, ty) + tx;
         if constexpr (M == BlendMode::Normal) {
-            if (m.stepX == 1) {
-                spans::blendRow(reinterpret_cast<pixel::Packed*>(out), reinterpret_cast<const pixel::Packed*>(in),
-                                x1 - x0, q.modulate ? q.color : nullptr);
-                continue;
+            if (stride != 1) {
+                // Mirrored or turned: line the row's texels up first.
+                thread_local std::vector<pixel::Packed> gathered;
+                gathered.resize(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) gathered[static_cast<size_t>(i)] = in[i * stride];
+                in = gathered.data();
             }
-        }
-        const int step = m.stepX * 4;
-        for (int x = x0; x < x1; ++x, out += 4, in += step) {
-            const pixel::Packed src = applyColor(q, pixel::load(in));
-            if (pixel::transparentIsNoOp(M) && src == 0) continue;
-            pixel::store(out, pixel::blendPacked<M>(pixel::load(out), src, q.blend));
+            spans::blendRow(reinterpret_cast<pixel::Packed*>(out), in, count, q.modulate ? q.color : nullptr);
+        } else {
+            for (int i = 0; i < count; ++i, out += 4) {
+                const pixel::Packed src = applyColor(q, in[i * stride]);
+                if (pixel::transparentIsNoOp(M) && src == 0) continue;
+                pixel::store(out, pixel::blendPacked<M>(pixel::load(out), src, q.blend));
+            }
         }
     }
 }
@@ -352,16 +414,12 @@
         fillDirect<M>(dst, q, direct, clip);
         return;
     }
-    float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
-    for (const Vec2& c : quad.corners) {
-        minX = std::min(minX, c.x); maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y); maxY = std::max(maxY, c.y);
-    }
-    if (maxX < -1.0f || maxY < -1.0f || minX > dst.width + 1.0f || minY > dst.height + 1.0f) return;
-    const int yBegin = std::max({0, clip.y0, static_cast<int>(std::floor(minY - 0.5f))});
-    const int yEnd = std::min({dst.height, clip.y1, static_cast<int>(std::ceil(maxY + 0.5f))});
-    fillGeneral<M>(dst, q, yBegin, yEnd, std::max(minX - 1.0f, 0.0f),
-                   std::min(maxX + 1.0f, static_cast<float>(dst.width)), clip);
+    const Bounds b = boundsOf(quad);
+    if (b.maxX < -1.0f || b.maxY < -1.0f || b.minX > dst.width + 1.0f || b.minY > dst.height + 1.0f) return;
+    const int yBegin = std::max({0, clip.y0, static_cast<int>(std::floor(b.minY - 0.5f))});
+    const int yEnd = std::min({dst.height, clip.y1, static_cast<int>(std::ceil(b.maxY + 0.5f))});
+    fillGeneral<M>(dst, q, yBegin, yEnd, std::max(b.minX - 1.0f, 0.0f),
+                   std::min(b.maxX + 1.0f, static_cast<float>(dst.width)), clip);
 }
 
 // A transparent colour under a blend that then keeps the destination.
